The key-value store promises that a value is on disk as soon as it is written, but the tests only look at the file after the writing store has been destroyed. A store that saved on destruction would pass, and the crash guard would be useless after a kill. Please make the tests check the file while the store is still open. They should also cover a write that cannot be saved, the next write after such a failure, writing to a store loaded from a damaged file, refused names leaving stored values alone, and the 32-bit extremes.

The value that matters most in this store is `Crash`. The program writes 1 at start-up so that a later run can tell that the previous one was killed, and this only works if the 1 reaches the disk during the `write` call itself. The header promises this: every write replaces the file at once. The comment in `ValuesLastFromWriteToWrite` repeats the promise, but the test does not really check it.

The cause is the scope in that test. `store` lives in an inner block, `write(kCrashKey, 1)` is the last statement there, and `next` is constructed only after the closing brace, so the destructor of `store` has already run when the file is read. Take an implementation that keeps values in memory and saves them in its destructor. Under the present lines `next.read(kCrashKey)` gives 1 and the test passes. A killed program never runs that destructor, so the real behaviour would be wrong while the test stays green.

The fix is to read the file through a second store while the first is still open. I put this into a fixture helper, `onDisk`, which constructs a fresh `FileKeyValueStore` on `file()` and returns what it reads. With the destructor-saving implementation, `onDisk(kCrashKey)` right after `checkStore` returns no value, where the test expects 0, so the test fails. With a store that saves at once it gives 0, and after the next write it gives 1. Checking the 0 first also shows that the later 1 comes from that very write. I keep the reopening after the block, because a destructor that damaged the file would be a fault too.

I considered comparing the raw text of the file instead of loading it again. That would fix details such as the order of the lines and the spaces around the equals sign, which the promise does not depend on. What matters is what the next program start reads, and a new store answers exactly that. Starting a child process and killing it would be closer to the real event, but it is much heavier and adds little, since an open store already rules out any help from its destructor.

The other half of the contract is failure. `write` returns false when the value could not be made to last, yet the value stays readable for the rest of the run. The checks in `checkStore` that expect false use names that cannot be stored, which is a different reason for refusal. To get a real saving failure I put a regular file at `m_folder`, so the `config` folder below it cannot exist. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. Here `write(kFontSizeKey, 4)` must return false, `read` must still give 4, and `onDisk` must give nothing.

That situation has a natural continuation. When the obstacle is gone, the next successful write should save the remembered value as well, because each write replaces the whole file from the values in memory. The test therefore removes the blocking file, creates the folder, writes `Crash` as 1 and expects both `Crash` 1 and `FontSize` 4 on disk. I create the folder in the test itself, so that this case depends only on the saving and not on when the store creates folders. `ValuesLastFromWriteToWrite` already starts without the folder.

The damaged-file test has a similar gap. It reads `FontSize` as 2 and `Last` as `INT32_MIN` from the store that loaded the file, but it does not write through that store. A first write that saved only the new value would lose the user's font size unnoticed. After a write of `Crash` as 1, the file should give 1, 2 and `INT32_MIN` for the three names, and still nothing for `X`, whose line was rejected. I make no claim about comment lines, since the header does not say whether they survive a write.

In `checkStore` I add two things that apply to both stores. After the refused names, `Crash` must still be 0 and `FontSize` still -3, so a refusal has no side effect on stored values. Then `INT32_MIN` and `INT32_MAX` are written and read back under two names of their own. The file test reads them once more through `next`, which covers formatting and parsing at both ends of the range.

Only the tests need to change, because the new expectations follow from the documented behaviour of `write` and of loading. The helper's signature uses `std::optional`, `std::string_view` and `int32_t`, so I include their standard headers directly instead of relying on the store's header. The expectation I infer most is that the next write saves the remembered value; it probably holds, since the store keeps its values in one map and replaces the file whole.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
   fs::path file() const { return m_folder / "config" / "values.conf"; }
+  // What a program started now would read: the value on disk, not the one an
+  // open store remembers.
+  std::optional<int32_t> onDisk(std::string_view name) const {
+    return FileKeyValueStore(file()).read(name);
+  }
   fs::path m_folder;
 };
 
@@ -36,6 +45,14 @@
   EXPECT_FALSE(store.write("", 1));
   EXPECT_FALSE(store.write("a=b", 1));
   EXPECT_FALSE(store.write("two\nlines", 1));
+  // The refused names leave the stored values alone.
+  EXPECT_EQ(store.read(kCrashKey), 0);
+  EXPECT_EQ(store.read(kFontSizeKey), -3);
+  // Both ends of the 32-bit range can be stored.
+  EXPECT_TRUE(store.write("Lowest", INT32_MIN));
+  EXPECT_TRUE(store.write("Highest", INT32_MAX));
+  EXPECT_EQ(store.read("Lowest"), INT32_MIN);
+  EXPECT_EQ(store.read("Highest"), INT32_MAX);
 }
 
 TEST(KeyValueStore, MemoryStore) {
@@ -47,14 +64,35 @@
   {
     FileKeyValueStore store(file());  // the folder does not exist yet
     checkStore(store);
+    // Crash = 1 is on disk as soon as it is written, while `store` is still
+    // open, as if the program had been killed right after.
+    EXPECT_EQ(onDisk(kCrashKey), 0);
     EXPECT_TRUE(store.write(kCrashKey, 1));
+    EXPECT_EQ(onDisk(kCrashKey), 1);
   }
-  // Crash = 1 is on disk as soon as it is written, as if the program had
-  // been killed right after.
+  // Closing the store leaves the file as good as it was.
   FileKeyValueStore next(file());
+  EXPECT_EQ(next.read("Lowest"), INT32_MIN);
+  EXPECT_EQ(next.read("Highest"), INT32_MAX);
   EXPECT_EQ(next.read(kCrashKey), 1);
   EXPECT_EQ(next.read(kFontSizeKey), -3);
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(KeyValueFile, FailedWriteIsReportedAndRemembered) {
+  // A regular file where the folder should be: nothing can be saved below it.
+  std::ofstream(m_folder, std::ios::binary) << "in the way";
+  FileKeyValueStore store(file());
+  EXPECT_FALSE(store.write(kFontSizeKey, 4));
+  EXPECT_EQ(store.read(kFontSizeKey), 4);  // good for the rest of the run
+  EXPECT_FALSE(onDisk(kFontSizeKey).has_value());
+
+  // Once the folder is usable, the next write saves the remembered value too.
+  fs::remove(m_folder);
+  fs::create_directories(file().parent_path());
+  EXPECT_TRUE(store.write(kCrashKey, 1));
+  EXPECT_EQ(onDisk(kCrashKey), 1);
+  EXPECT_EQ(onDisk(kFontSizeKey), 4);
 }
 
 TEST_F(KeyValueFile, DamagedLinesAreIgnored) {
@@ -72,6 +110,13 @@
   EXPECT_FALSE(store.read("X").has_value());
   EXPECT_EQ(store.read("Last"), INT32_MIN);
 
+  // The next write keeps the values of the good lines.
+  EXPECT_TRUE(store.write(kCrashKey, 1));
+  EXPECT_EQ(onDisk(kCrashKey), 1);
+  EXPECT_EQ(onDisk(kFontSizeKey), 2);
+  EXPECT_EQ(onDisk("Last"), INT32_MIN);
+  EXPECT_FALSE(onDisk("X").has_value());
+
   // A file far too large to be ours is not read at all.
   std::ofstream(file(), std::ios::binary | std::ios::trunc) << std::string(1 << 20, '#');
   FileKeyValueStore huge(file());
